When a frame cannot be read, the error often does not say what failed. A failure in a movie's first frame shows only the movie's path, while later frames are named. When one part of a multi-part file does not decode, the message does not say which part. If OpenImageIO gives no error text, the message ends in an empty "Reason:".

Read errors should name the movie frame, including frame 0, and the part's index and name when a file with several parts fails to decode. The reason should never be blank. Users need this to find the broken picture.

The text of a read failure is built in `unreadable`, which takes the frame and a reason. It prints the path, a "Movie Frame" line under one condition, and the reason. The five places that throw it pass nothing more than OpenImageIO's error string, so anything a user learns beyond the path must come from that string or from `frame.subimage`.

The first fault is the condition on the movie line. It tests `frame.subimage` for being nonzero and treats that as meaning that the input is a movie. A movie's frames are its subimages and they count from 0, so the test is wrong for exactly one frame, the first. The comment above the function even describes this result: a sequence file and a movie's first frame both show the path alone.

Take a movie at `/plates/take.mov` whose first frame fails with the error text "corrupt packet". The present details are `Path: "/plates/take.mov"` followed directly by `Reason: corrupt packet`, which reads as if the whole movie were unusable. The same failure at subimage 12 has `Movie Frame: 12` between those two lines. With the new lines, the first case gets `Movie Frame: 0` in the same position, and the case at 12 keeps its text.

The number cannot answer the question, but the reader already knows the answer: its `isMovie` member is what `read` branches on. So I pass that flag to a small helper, `movieFrameLine`, and let it decide. I considered printing the line for every input, but "Movie Frame: 0" on a still image in a sequence would be false. A file of a sequence therefore continues to show no such line.

The second fault concerns files with several parts. For a file, the loop in `read` goes through the parts and uses each part's index as the subimage to decode. When decoding fails, the index is at hand in both throwing places, but neither passes it on. A stereo file whose second view is damaged gives the same details as one whose first view is damaged, unless OpenImageIO's own text happens to mention the part.

For that I add `partLine`, which gives the index and, where the header has one, the name stored under `oiio:subimagename`. That is the attribute in which OpenImageIO's OpenEXR reader puts a part's name. Consider a two-part file in which the part at index 1, named `right`, fails with the text "missing scanlines". Today the details are the path and `Reason: missing scanlines`; with the new lines, `Part: 1 ("right")` stands between them. A part without a name gives `Part: 1` alone.

I count from 0 because that index is also the subimage number passed to `read_image`, and because the movie line counts from 0 as well. `PlateKind` has its own wording for naming a part when a frame differs in kind. It still has to be checked whether its label and numbering match mine, because two conventions in one tool would confuse users.

The part line should not appear where it tells nothing. Most files have one picture, and for them the path is enough, so `partLine` returns an empty string when the kind has fewer than two parts. This covers movies without a separate branch, since a movie's kind is made from one frame's header alone. The count comes from `kind.parts()`, which the loop already indexes in step with the specs. `kind.check` refuses a frame with another number of parts before any pixels are decoded, so the count also holds for the current file.

The third fault is the empty reason. The string from `geterror` goes into the message as it is, and a false result from OpenImageIO does not guarantee that an error text was set. Seeking is the likeliest case: some readers probably just return false for a subimage that they do not have. A movie that turns out shorter than its listing would then fail at subimage 240 with a last line of `Reason: ` and nothing after it.

I want the caller to supply the replacement, because the caller knows which step failed. `unreadable` therefore takes a fallback sentence, and the open, seek, header and decode steps each have their own. In the example above, the last line becomes `Reason: The movie frame cannot be sought.` One general sentence such as "unknown error" would be simpler, but it would discard the one fact that the code still has when OpenImageIO says nothing.

A check for an empty string alone would let through a text made only of line feeds, which looks just as blank. `reasonText` therefore looks for the last character that is not a space, a carriage return or a line feed, and uses the fallback if there is none. Otherwise it cuts off what follows that character. The cut also suits `Failure`, whose details are documented as having no trailing line feed. Line breaks inside a longer OpenImageIO message remain, so a message of several lines loses nothing but its trailing blanks.

Both decoding failures, the one in `readRgba` and the one for the other layouts, need the same lines and the same fallback sentence. I put that sentence in one helper, `undecodable`, so that the two cannot drift apart. `readRgba` receives the subimage instead of the loop's index. For a file the two are equal, and for a movie the part line is empty, so the conversion to `size_t` is harmless. The helpers stay in the unnamed namespace and take the flag and the kind as arguments, so the class declaration does not change.

The remaining three failures happen before a particular part is being decoded. An open that fails has no headers to consult, a failed seek concerns a movie, and an empty list of headers means that the first header could not be read. These get the movie line where it applies, but no part line. The brief sentence, "The frame cannot be read.", stays, as does the order of path, picture and reason, so a script that looks for those labels still finds them. No successful read is affected, because the new strings are built only on the way to a throw.

Tests should pin the detailed text rather than just the exception type. A movie whose first frame cannot be decoded should show `Movie Frame: 0`, and a single-part file of a sequence should show neither a movie line nor a part line. A two-part EXR with a damaged second part should name index 1 and the part's name, once with an RGBA layout and once with another layout, since the two take different paths. A seek past a short movie's end should give a reason that is not blank; that test should not demand my exact sentence, because the reader may well supply a text of its own.

@@ -10,16 +10,57 @@
 namespace
 {
 
-    // Builds the Failure that every read error throws. The movie-frame line appears only for a
-    // nonzero subimage, so a sequence file (subimage 0) and a movie's first frame both show the
-    // path alone.
-    Failure unreadable(const InputFrame& frame, const std::string& reason)
+    // The detail line that names the movie frame a read error concerns; empty for a file of a
+    // sequence, which its path names alone. A movie's first frame is subimage 0, so the kind of
+    // input decides whether the line appears, not the number.
+    std::string movieFrameLine(bool isMovie, const InputFrame& frame)
+    {
+        return isMovie ? "\nMovie Frame: " + std::to_string(frame.subimage) : std::string();
+    }
+
+    // The detail line that names one part of a file: its index, as OpenImageIO counts subimages,
+    // and its name where the header has one. Empty where the clip's frames have a single part, as
+    // a movie's do.
+    std::string partLine(const PlateKind& kind, size_t index, const OIIO::ImageSpec& spec)
+    {
+        if (kind.parts().size() < 2)
+        {
+            return std::string();
+        }
+        const std::string name = spec.get_string_attribute("oiio:subimagename");
+        return "\nPart: " + std::to_string(index)
+            + (name.empty() ? std::string() : " (\"" + name + "\")");
+    }
+
+    // OpenImageIO's text without the blanks and line feeds it may end in, since a Failure's details
+    // have no trailing one. A reader may refuse a step without any text; `otherwise` then says
+    // which step it was, so that the reason is never blank.
+    std::string reasonText(std::string error, const std::string& otherwise)
+    {
+        const size_t last = error.find_last_not_of(" \r\n");
+        if (last == std::string::npos)
+        {
+            return otherwise;
+        }
+        error.erase(last + 1);
+        return error;
+    }
+
+    // Builds the Failure that every read error throws. `picture`: the detail lines that say which
+    // picture at the path is meant; may be empty. `error` and `otherwise`: as for reasonText.
+    Failure unreadable(const InputFrame& frame, const std::string& picture,
+        const std::string& error, const std::string& otherwise)
     {
         return Failure("The frame cannot be read.",
-            "Path: \"" + frame.path + "\""
-                + (frame.subimage ? "\nMovie Frame: " + std::to_string(frame.subimage)
-                                  : std::string())
-                + "\nReason: " + reason);
+            "Path: \"" + frame.path + "\"" + picture
+                + "\nReason: " + reasonText(error, otherwise));
+    }
+
+    // The Failure for a picture whose header was read but whose pixels were not.
+    Failure undecodable(
+        OIIO::ImageInput& image, const InputFrame& frame, const std::string& picture)
+    {
+        return unreadable(frame, picture, image.geterror(), "The pixels cannot be decoded.");
     }
 
 } // namespace
@@ -86,7 +127,8 @@
     if (!image.read_image(
             subimage, 0, 0, spec.nchannels, OIIO::TypeFloat, first, pixelStride, rowStride))
     {
-        throw unreadable(frame, image.geterror());
+        throw undecodable(image, frame,
+            movieFrameLine(isMovie, frame) + partLine(kind, size_t(subimage), spec));
     }
     // Alpha is set to 1 only inside the data window. The rest of the picture is cleared later by
     // zeroOutside in read().
@@ -130,7 +172,8 @@
     {
         // No ImageInput exists here, so the reason comes from OpenImageIO's global error rather
         // than an object's.
-        throw unreadable(frame, OIIO::geterror());
+        throw unreadable(frame, movieFrameLine(isMovie, frame), OIIO::geterror(),
+            "The file cannot be opened.");
     }
     // A movie's subimages are its frames; a file's are the parts of one frame.
     std::vector<OIIO::ImageSpec> specs;
@@ -140,7 +183,8 @@
         // against the clip's kind.
         if (!image->seek_subimage(frame.subimage, 0))
         {
-            throw unreadable(frame, image->geterror());
+            throw unreadable(frame, movieFrameLine(isMovie, frame), image->geterror(),
+                "The movie frame cannot be sought.");
         }
         specs.push_back(image->spec());
     }
@@ -149,7 +193,9 @@
         specs = imageParts(*image);
         if (specs.empty())
         {
-            throw unreadable(frame, image->geterror());
+            // Not even the first part's header is known, so there is no part to name.
+            throw unreadable(frame, movieFrameLine(isMovie, frame), image->geterror(),
+                "The file's header cannot be read.");
         }
     }
     // The places are indexed like the specs, which the loop below relies on when it pairs
@@ -180,7 +226,8 @@
             RgbaImage::Pixels pixels = take(size.pixels() * size_t(spec.nchannels));
             if (!image->read_image(subimage, 0, 0, spec.nchannels, OIIO::TypeFloat, pixels.data()))
             {
-                throw unreadable(frame, image->geterror());
+                throw undecodable(*image, frame,
+                    movieFrameLine(isMovie, frame) + partLine(kind, index, spec));
             }
             for (size_t group = 0; group < part.layout.groups(); ++group)
             {
